The node ownership tests check that an undo record keeps a removed page element alive, but they never undo or redo anything. A node that is freed too early, or never freed, after it returns to its parent's list would go unnoticed. Please cover undoing and redoing a removal, undoing an insertion, removing a container that has a child of its own, and deleting a container's children while someone still holds some of them. The tests should state which children the list holds, and when each node is destroyed. The existing checks must stay.

The undo test takes `leaf[1]` out of `box` under a recording transaction. It checks that the node has no parent, that its reference count is 1 and that `g_log` is empty. That covers one direction only: the list lets the node go and the record keeps it. Nothing there calls `Undo` or `Redo`, although those calls are why the record holds the node at all.

The rule at stake comes from `CRefCounted` and `CHtmlNode`: an object is freed only when its count is 0 and its owner has let it go, whichever comes last. For a node, the owner is the parent link. Undo makes the two holders change places. After an undone removal the list owns the node again while the record may still count it, and after an undone insertion only the record is left. Mistakes are easiest to make at these handovers, and they show up as a double free or a leak.

Take the removal of "b" as an example. Under the present lines the list loses "b", the count is 1, and the check ends with the record going away and freeing the node. With an undo before the record goes, the outcome must be the opposite: the children read "a;b;c;" again, dropping the record brings the count of "b" to 0, and `g_log` stays empty because the parent still keeps the node. Only freeing the box then writes "a;b;c;box;". I run undo, redo and undo again in one test, so the same actions have to work in both directions before the record is dropped.

The insertion is the mirror case. A new leaf "d" is appended under a recording transaction, so the children read "a;b;c;d;". After the undo they read "a;b;c;", "d" has no parent, and `g_log` is still empty because the action must be able to put the node back. When the record goes, the log becomes "d;". If the insertion action did not hold its node, the undo would either leak "d" or leave the record with a dangling pointer, so this test covers something that the removal test cannot.

The removed container matters because only the container is referenced by the action. Its child has a count of 0 throughout and stays alive solely through the inner list. I put a leaf "d" into a box "inner", put that into `box`, and remove "inner" under a record. The leaf must keep `inner` as its parent with a count of 0, and dropping the record must log "d;inner;". The order is significant: the `Box` destructor writes "(children left);" if its list is not empty by then, so the expected text also proves that the children go first on this path.

`DeleteAllChildren` promises in its header that a child still held by an undo action is only detached. I use `CRefPtr` holders, since the count does not distinguish who holds a reference. Holding both "b" and "c" leaves "a" as the one child to be freed at once, so the test does not depend on the order in which that function walks the list. I have not confirmed that order, and pinning it by accident would make the test stricter than the contract. The holders then give their nodes back one by one, and the log grows to "a;b;" and "a;b;c;".

To state what the list contains, I want one readable comparison instead of a series of `IndexOfChild` calls. A small `ChildLabels` helper in the fixture joins the labels in the same "label;" form that `g_log` uses, so both kinds of expectation read alike. It casts each child to `Leaf`, which is right only while the box holds leaves, and its comment says so. In the container test I call it only after "inner" has left the list. Giving `Box` and `Leaf` a common labelled base would lift that restriction, but it would change both classes for a case that no test needs.

The existing removal test also gains from the helper. It checks that the node lost its parent, but not that the list lost the node. Those are two separate pieces of state, and a stale pointer left in the list would be freed a second time later. An expectation of "a;c;" next to the parent check closes that gap, and every check already there stays as it is.

For undo and redo I open a second `CEditTransaction` without a record, because `CUndoAction` states that the undoing transaction holds none. Reusing the recording transaction would append new actions to the record while it is being replayed. I avoid asserting the reference count in the middle of a replay: whether an action keeps its reference after an undo is its own business, and the ownership rule only needs the count to be 0 once the record is gone.

These expectations rest on the contracts in the headers, and I still have to check them against the implementations of the undo actions by running the tests. Each new test frees the box at the end and compares the complete log, so a leaked node or one destroyed in the wrong order changes the text. The comment at the top of the file should mention undo and redo as well, since it describes only the list and the counted references.

@@ -1,4 +1,5 @@
-// Page elements: the parent's list keeps a node, undo actions count their references beside it.
+// Page elements: the parent's list keeps a node, undo actions count their references beside it,
+// and undo and redo hand a node from one to the other.
 
 #include "elements/Composite.h"
 #include "elements/EditTransaction.h"
@@ -46,6 +47,15 @@
             box->AppendChild(leaf[label[0] - 'a'] = new Leaf(label), nullptr);
     }
 
+    // "<label>;" of each child of the box in list order; call it only while all are leaves.
+    std::string ChildLabels() const
+    {
+        std::string labels;
+        for (const CHtmlNode* child : box->GetChildren())
+            labels += static_cast<const Leaf*>(child)->m_label + ";";
+        return labels;
+    }
+
     Box* box = nullptr;
     Leaf* leaf[3] = {};
 };
@@ -66,6 +76,22 @@
     EXPECT_EQ(g_log, "a;b;c;box;");
 }
 
+TEST_F(StructureNodeRefs, DeletingAllChildrenOnlyDetachesTheHeldOnes)
+{
+    CRefPtr<CHtmlNode> heldB(leaf[1]);
+    CRefPtr<CHtmlNode> heldC(leaf[2]);
+    box->DeleteAllChildren();
+    EXPECT_EQ(ChildLabels(), "");
+    EXPECT_EQ(g_log, "a;");
+    EXPECT_FALSE(leaf[1]->HasParent());
+    heldB.reset();
+    EXPECT_EQ(g_log, "a;b;");
+    heldC.reset();
+    EXPECT_EQ(g_log, "a;b;c;");
+    box->FreeIfUnreferenced();
+    EXPECT_EQ(g_log, "a;b;c;box;");
+}
+
 TEST_F(StructureNodeRefs, AnUndoRecordKeepsARemovedNodeUntilItGoes)
 {
     auto record = std::make_unique<CPageUndoRecord>();
@@ -73,6 +99,7 @@
         CEditTransaction transaction(record.get());
         box->RemoveChildAt(leaf[1], &transaction);
     }
+    EXPECT_EQ(ChildLabels(), "a;c;");
     EXPECT_FALSE(leaf[1]->HasParent());
     EXPECT_EQ(leaf[1]->GetRefCount(), 1);
     EXPECT_EQ(g_log, "");
@@ -80,6 +107,44 @@
     EXPECT_EQ(g_log, "b;");
     box->FreeIfUnreferenced();
     EXPECT_EQ(g_log, "b;a;c;box;");
+}
+
+TEST_F(StructureNodeRefs, AnUndoneRemovalGivesTheNodeBackToItsList)
+{
+    auto record = std::make_unique<CPageUndoRecord>();
+    CEditTransaction transaction(record.get());
+    box->RemoveChildAt(leaf[1], &transaction);
+    CEditTransaction replay; // records nothing
+    record->Undo(&replay);
+    EXPECT_EQ(ChildLabels(), "a;b;c;");
+    EXPECT_EQ(leaf[1]->GetParent(), box);
+    record->Redo(&replay);
+    EXPECT_EQ(ChildLabels(), "a;c;");
+    record->Undo(&replay);
+    record.reset();
+    // The record gave its reference back, but the list holds the node again.
+    EXPECT_EQ(leaf[1]->GetRefCount(), 0);
+    EXPECT_EQ(g_log, "");
+    box->FreeIfUnreferenced();
+    EXPECT_EQ(g_log, "a;b;c;box;");
+}
+
+TEST_F(StructureNodeRefs, AnUndoneInsertionLeavesTheNodeToTheRecord)
+{
+    auto record = std::make_unique<CPageUndoRecord>();
+    CEditTransaction transaction(record.get());
+    auto* added = new Leaf("d");
+    box->AppendChild(added, &transaction);
+    EXPECT_EQ(ChildLabels(), "a;b;c;d;");
+    CEditTransaction replay; // records nothing
+    record->Undo(&replay);
+    EXPECT_EQ(ChildLabels(), "a;b;c;");
+    EXPECT_FALSE(added->HasParent());
+    EXPECT_EQ(g_log, "");
+    record.reset();
+    EXPECT_EQ(g_log, "d;");
+    box->FreeIfUnreferenced();
+    EXPECT_EQ(g_log, "d;a;b;c;box;");
 }
 
 TEST_F(StructureNodeRefs, AContainersLastReleaseLetsItsChildrenGoFirst)
@@ -95,3 +160,22 @@
     heldLeaf.reset();
     EXPECT_EQ(g_log, "a;b;box;c;");
 }
+
+TEST_F(StructureNodeRefs, ARemovedContainerKeepsItsChildrenUntilTheRecordGoes)
+{
+    auto* inner = new Box("inner");
+    auto* deep = new Leaf("d");
+    inner->AppendChild(deep, nullptr);
+    box->AppendChild(inner, nullptr);
+    auto record = std::make_unique<CPageUndoRecord>();
+    CEditTransaction transaction(record.get());
+    box->RemoveChildAt(inner, &transaction);
+    EXPECT_EQ(ChildLabels(), "a;b;c;");
+    // The record refers to the container alone; the leaf lives by the container's list.
+    EXPECT_EQ(deep->GetParent(), inner);
+    EXPECT_EQ(deep->GetRefCount(), 0);
+    record.reset();
+    EXPECT_EQ(g_log, "d;inner;");
+    box->FreeIfUnreferenced();
+    EXPECT_EQ(g_log, "d;inner;a;b;c;box;");
+}
